The shell controller tests spell out the five visibility flags of a toy as bare true/false lists, again and again. The slime's list alone is written five times, and a reader has to count positions to see which toy a check means. The small picker test has its own copy of the flag-reading code, repeats the same click-and-compare pair for each button, and writes each button's name twice while building the scene. State these facts once and make the tests read by toy name. Checks, click order and expected results must stay as they are.

The tests describe what is on screen with `Groups`, an array of five bools whose comment gives the order: slime, slime picker, soap bubbles, wrap, wrap reset. That is a good form to compare, because one `EXPECT_EQ` covers all five groups. It is a poor form to read, because `{false, false, false, true, true}` says "bubble wrap" only to someone who counts positions.

The same few lists keep coming back. The slime's list stands in the start-up test, in the `BackToSlime` row, in the picker's `Slime` row and in both the `slime` and `shapes` rows of the command-line test, which makes five copies. The wrap's list has four copies, and the soap bubbles' list and the all-hidden list have three each. If the wrap ever gained or lost a group, four places would need the same correction, and a slip in one of them would look like a fault in the controller.

So I want one named constant per outcome: `kSlimeShown`, `kBubblesShown`, `kWrapShown` and `kNothingShown`. They belong at the top of the anonymous namespace, directly under the `Groups` alias, where the comment on the order is still in view. I write `kNothingShown` with five explicit `false` values and not as an empty initializer, so that the four lines can be compared column by column.

One alternative is an enum of toys with a function that maps a toy to its groups. That adds a layer without saying more, since each expected value is just an array to compare. Deriving the expected flags from the controller would be worse, because the tests would then agree with whatever the controller does. Plain constants keep the expectation independent of the code under test.

The picker test and the command-line test each declare a local `Case` struct, and both amount to a name and the groups expected after choosing by that name. A shared `Choice` struct with `name` and `expected` serves both. The `ToySwitchesSetEveryGroup` table also carries a member function to call, so it keeps its own struct and only its expected values change to the constants.

The command-line `Case` has one more field, `known`, which is false in a single row, `shapes`. That row is really a different check: an unknown name is refused and leaves the groups as the previous row set them. I prefer to take it out of the table. The loop then says `EXPECT_TRUE` for the four known names, and the unknown one follows with `EXPECT_FALSE` and a comparison with `kSlimeShown`.

The order in that test matters, so I keep it. With the present lines, `shapes` runs after `slime`, `switchToToy` has to return false, and the groups have to equal `{true, true, false, false, false}`. With the new lines `slime` is still the last entry of the loop, the call with `"shapes"` still comes right after it, and the expected value is the same five flags under the name `kSlimeShown`. The comment that explains the order has to change, because it speaks of a row that no longer sits in the table.

A second example is the picker's `Wrap` button. Today the loop clicks `Canvas/BottomScroll/Buttons/Wrap` and compares `shown()` with `{false, false, false, true, true}`, printing `Wrap` if they differ. Afterwards it clicks the same path, compares with `kWrapShown`, which holds the same values, and prints the same name. `Slime` stays last there too, for the reason its comment already gives.

The flags are also read in two ways. The fixture's `shown()` loops over its five group pointers and calls `activeSelf()` on each, while the small picker test has a lambda, `state`, that does the same for three objects by hand. A small template, `activeFlags`, which takes an array of object pointers and returns an array of bools of the same length, covers both sizes. `shown()` becomes a single call and keeps its comment on why an object's own flag is enough for root objects.

I considered making the small picker test use all five groups, so that it could share the constants as well. I decide against it. That test deliberately wires only the slime, the bubbles and the wrap, and `GameController` declares that missing groups are skipped, so the test probably exercises that rule in passing. Filling in the other two references would quietly lose this. It therefore keeps its three-flag arrays, with a comment that gives their order.

The last part of that test is four pairs of a `Click()` and an `EXPECT_EQ`. A table of steps with one loop says the same thing and adds the button's name to a failure, which the pairs lack. The order `row2`, `nested`, `extra`, `parent` must not change: `extra` sits at position 3, which binds to no toy, so its check means something only because `nested` has just shown the bubbles. The expected flags for `extra` stay `{false, true, false}`, the same as for `nested`.

Building the scene in that test has a smaller repetition. Each button is created with a name, and its component is then stored in the map `b` under the same name typed again. A mistyped key would leave a null pointer behind the key that a later click uses. A local lambda, `addButton`, takes the name once, creates the object, stores the button and returns the object. The button still goes onto `parent` before the `BottomScroll` does, `hidden` is still switched off right after it is made, and the siblings are created in the same order. That order decides the positions, so it has to hold.

A few language details need care. `addButton` needs the return type `auto&`, because a plain lambda would deduce a value and `SceneObject` cannot be copied. In the loop over steps, `std::array{slime, bubbles, wrap}` deduces an array of three object pointers, and its commas are safe inside `EXPECT_EQ` because the parentheses of the `activeFlags` call enclose them. The constants are `constexpr`, and the expectation macros take them by reference without trouble.

No new behaviour needs pinning down, since these are the tests themselves. What I have to verify is that each comparison made today is still made with the same values: five direct switches, three picker buttons, three out-of-range indices, five command-line names and four clicks on the small picker. The `listenerCount()` checks that come before those clicks stay where they are.

@@ -30,6 +30,28 @@
 using Groups = std::array<bool, 5>;  // slime, slime picker, soap bubbles, wrap, wrap reset
 
 namespace {
+
+// What each toy leaves shown. Soap cutting and shapes have no group among the five, so choosing
+// either of them hides everything.
+constexpr Groups kSlimeShown{true, true, false, false, false};
+constexpr Groups kBubblesShown{false, false, true, false, false};
+constexpr Groups kWrapShown{false, false, false, true, true};
+constexpr Groups kNothingShown{false, false, false, false, false};
+
+// A toy chosen by name (its button's or its command-line one) and what that leaves shown.
+struct Choice {
+    const char* name;
+    Groups expected;
+};
+
+// The objects' own active flags, in the order given.
+template <size_t N>
+std::array<bool, N> activeFlags(const std::array<engine::SceneObject*, N>& objects) {
+    std::array<bool, N> flags{};
+    for (size_t i = 0; i < N; ++i)
+        flags[i] = objects[i]->activeSelf();
+    return flags;
+}
 
 // The shell as the game builds it, with five empty objects standing in for the toys' groups
 // and an ad manager on the recording host.
@@ -74,11 +96,8 @@
         host.clearRecord();
     }
     Groups shown() const {
-        Groups g{};
         // The groups are root objects, so their own flag tells whether they are shown.
-        for (size_t i = 0; i < g.size(); ++i)
-            g[i] = groups[i]->activeSelf();
-        return g;
+        return activeFlags(groups);
     }
     void set(Groups g) {
         for (size_t i = 0; i < g.size(); ++i)
@@ -101,7 +120,7 @@
 
 TEST_F(ShellTest, StartsOnTheSlimeInGameState) {
     build();
-    EXPECT_EQ(shown(), (Groups{true, true, false, false, false}));
+    EXPECT_EQ(shown(), kSlimeShown);
     EXPECT_EQ(GameController::gameState, GameState::GAME);
     EXPECT_FALSE(gc->isWindowed());
     EXPECT_EQ(gc->cycleState(), 0);
@@ -115,11 +134,11 @@
         Groups expected;
     };
     const Case cases[] = {
-        {"BackToSlime", &GameController::BackToSlime, {true, true, false, false, false}},
-        {"SetSoapBubbles", &GameController::SetSoapBubbles, {false, false, true, false, false}},
-        {"SetBubblePop", &GameController::SetBubblePop, {false, false, false, true, true}},
-        {"SetShapesGame", &GameController::SetShapesGame, {false, false, false, false, false}},
-        {"SetSoapCutting", &GameController::SetSoapCutting, {false, false, false, false, false}},
+        {"BackToSlime", &GameController::BackToSlime, kSlimeShown},
+        {"SetSoapBubbles", &GameController::SetSoapBubbles, kBubblesShown},
+        {"SetBubblePop", &GameController::SetBubblePop, kWrapShown},
+        {"SetShapesGame", &GameController::SetShapesGame, kNothingShown},
+        {"SetSoapCutting", &GameController::SetSoapCutting, kNothingShown},
     };
     for (const Case& c : cases) {
         Groups opposite;
@@ -139,17 +158,12 @@
 
 TEST_F(ShellTest, PickerButtonsChooseByPosition) {
     build();
-    struct Case {
-        const char* button;
-        Groups expected;
-    };
     // Slime comes last because it is what the shell starts with; tried first, it would pass even
     // if its button did nothing.
-    for (Case c : {Case{"Bubbles", {false, false, true, false, false}},
-                   Case{"Wrap", {false, false, false, true, true}},
-                   Case{"Slime", {true, true, false, false, false}}}) {
-        click(std::string("Canvas/BottomScroll/Buttons/") + c.button);
-        EXPECT_EQ(shown(), c.expected) << c.button;
+    for (const Choice& c : {Choice{"Bubbles", kBubblesShown}, Choice{"Wrap", kWrapShown},
+                            Choice{"Slime", kSlimeShown}}) {
+        click(std::string("Canvas/BottomScroll/Buttons/") + c.name);
+        EXPECT_EQ(shown(), c.expected) << c.name;
     }
 }
 
@@ -160,7 +174,7 @@
     gc->SetBubblePop();
     for (int index : {3, -1, 100}) {
         shellScene.bottomScroll->SetGame(index);
-        EXPECT_EQ(shown(), (Groups{false, false, false, true, true})) << index;
+        EXPECT_EQ(shown(), kWrapShown) << index;
     }
 }
 
@@ -269,21 +283,16 @@
 
 TEST_F(ShellTest, ToysByCommandLineName) {
     build();
-    struct Case {
-        const char* toy;
-        bool known;
-        Groups expected;
-    };
-    // The order matters: "shapes" is unknown and must change nothing, so its expected groups are
-    // those the "slime" row has just set. "soap" is known but hides all five groups.
-    for (Case c : {Case{"wrap", true, {false, false, false, true, true}},
-                   Case{"bubbles", true, {false, false, true, false, false}},
-                   Case{"soap", true, {false, false, false, false, false}},
-                   Case{"slime", true, {true, true, false, false, false}},
-                   Case{"shapes", false, {true, true, false, false, false}}}) {
-        EXPECT_EQ(game::switchToToy(*gc, c.toy), c.known) << c.toy;
-        EXPECT_EQ(shown(), c.expected) << c.toy;
-    }
+    // "soap" is known but hides all five groups. "slime" comes last because the unknown name
+    // below is checked against what it shows.
+    for (const Choice& c : {Choice{"wrap", kWrapShown}, Choice{"bubbles", kBubblesShown},
+                            Choice{"soap", kNothingShown}, Choice{"slime", kSlimeShown}}) {
+        EXPECT_TRUE(game::switchToToy(*gc, c.name)) << c.name;
+        EXPECT_EQ(shown(), c.expected) << c.name;
+    }
+    // An unknown name must change nothing, so the groups stay as "slime" has just set them.
+    EXPECT_FALSE(game::switchToToy(*gc, "shapes"));
+    EXPECT_EQ(shown(), kSlimeShown);
 }
 
 // ------------------------------------------------------------ binding, on a small picker
@@ -304,11 +313,15 @@
         gc->slimeObject = slime;
         gc->soapBubblesParent = bubbles;
         gc->wrapBubblesParent = wrap;
-        auto& parent = en.CreateObject("parent");
+        // Creates an object with a button and keeps the button in `b` under the object's name.
+        auto addButton = [&](const char* name, engine::SceneObject* under) -> auto& {
+            auto& object = en.CreateObject(name, under);
+            b[name] = object.AddComponent<engine::Button>();
+            return object;
+        };
         // parent (0) > hidden (skipped) > row > nested (1); row2 (2); extra (3)
-        b["parent"] = parent.AddComponent<engine::Button>();
-        auto& hidden = en.CreateObject("hidden", &parent);
-        b["hidden"] = hidden.AddComponent<engine::Button>();
+        auto& parent = addButton("parent", nullptr);
+        auto& hidden = addButton("hidden", &parent);
         // Switched off before the first frame, since binding happens in Start and passes over
         // inactive objects without using up a position.
         hidden.SetActive(false);
@@ -316,9 +329,9 @@
         // The walk goes depth first: `row` has no button and takes no position, but its child
         // comes before the sibling row2. A walk level by level would give row2 position 1 and swap
         // the bubbles and the wrap.
-        b["nested"] = en.CreateObject("nested", &row).AddComponent<engine::Button>();
-        b["row2"] = en.CreateObject("row2", &parent).AddComponent<engine::Button>();
-        b["extra"] = en.CreateObject("extra", &parent).AddComponent<engine::Button>();
+        addButton("nested", &row);
+        addButton("row2", &parent);
+        addButton("extra", &parent);
         auto* scroll = parent.AddComponent<shell::BottomScroll>();
         scroll->gameController = gc;
         scroll->buttonsParent = &parent.transform();
@@ -328,19 +341,22 @@
     // Position 3 has a listener but no toy, so the click on it below must leave the bubbles
     // showing.
     EXPECT_EQ(b["extra"]->listenerCount(), 1);  // bound, to nothing
-    auto state = [&] {
-        return std::array<bool, 3>{slime->activeSelf(), bubbles->activeSelf(), wrap->activeSelf()};
+    struct Step {
+        const char* button;
+        std::array<bool, 3> expected;  // slime, bubbles, wrap
     };
     // Positions are clicked out of order, 2, 1, 3, 0, so each result depends on the button's own
     // number and not on the sequence of clicks.
-    b["row2"]->Click();
-    EXPECT_EQ(state(), (std::array<bool, 3>{false, false, true}));
-    b["nested"]->Click();
-    EXPECT_EQ(state(), (std::array<bool, 3>{false, true, false}));
-    b["extra"]->Click();
-    EXPECT_EQ(state(), (std::array<bool, 3>{false, true, false}));
-    b["parent"]->Click();
-    EXPECT_EQ(state(), (std::array<bool, 3>{true, false, false}));
+    const Step steps[] = {
+        {"row2", {false, false, true}},
+        {"nested", {false, true, false}},
+        {"extra", {false, true, false}},  // as "nested" left them
+        {"parent", {true, false, false}},
+    };
+    for (const Step& s : steps) {
+        b[s.button]->Click();
+        EXPECT_EQ(activeFlags(std::array{slime, bubbles, wrap}), s.expected) << s.button;
+    }
 }
 
 }  // namespace
